The PostgreSQL functions for PIN status and PIN unlock are described more than once in this code. The argument types appear in the create statements and again in the signatures used for grants and revokes, and the privileges block repeats the charter function's signature a third time. If someone changes an argument in one place and forgets another, it compiles, but the SQL then names a function that does not exist. Please have each function's name, arguments and result stated once, with everything else following from that. The SQL sent to the database and the signatures returned must stay exactly as they are.

The five PIN functions each exist in two independent descriptions. The create statements spell out the name, the named parameters, the result and the language, while pinFunctionSignatures spells out the name and the bare argument types. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

There is also a third copy for one function. pinPrivilegesBlock begins with a to_regprocedure check on public.qvx_pin_charter(integer), written as a literal inside the SQL, although the line that builds functions just above it already calls pinFunctionSignatures. A change to that function's arguments therefore has to be made in three places.

The cost shows up only at run time. PostgreSQL identifies a function by its name and argument types, so a grant with the wrong types refers to a different function, and usually to one that does not exist. The compiler sees only strings and cannot help. The failure would come when the schema is set up or when a staff member is saved, because the staff code calls pinPrivilegesBlock with a condition on the login.

The charter literal fails more quietly. If qvx_pin_charter took a bigint and only the create statement and the signature list were updated, to_regprocedure would return null for the old spelling on a new database. The block would then return early and grant nothing, without any error. That is the strongest argument for taking this signature from the same source as the others.

I want one description per function, held as data: the qualified name, the parameters with their names and types, the result, and the language with its volatility. A small struct, PinFunction, suits this. It has two member functions, one giving the signature with types alone and the other giving the create statement up to the body. The five descriptions become constants in the anonymous namespace, next to the QString constants that are already there.

The parameters are a list of strings such as "now_ms bigint", in the form the create statement needs. The signature drops everything up to the first space of each entry and joins the rest with a comma and a space. I considered a separate name and type for each parameter, but that adds another struct and a lot of braces for no gain. Taking everything after the first space, rather than only the second word, also keeps a type such as double precision whole if one is ever needed.

Another option is to use the parameter names in the grants as well, since GRANT and REVOKE accept them. That would not serve to_regprocedure, which takes types only, and it would change what pinFunctionSignatures returns. The header promises signatures with their argument types, so I keep that form and derive it.

I also thought about moving the SQL bodies into the descriptions, so that one table holds everything. The bodies are long, and each sits beside the other statements of the schema, where it reads well. Two of them are also assembled around DatabaseNowMs. The duplication is in the declarations and not in the bodies, so the bodies stay where they are and each is appended to the output of createHead. This also leaves the dollar quoting as it is: createHead ends with OwnerFunction, which the present statements already place directly before the body, and each body keeps its own closing.

Take the function that looks up a network. At present its create statement contains public.qvx_pin_address(net text, now_ms bigint, window_ms bigint, nth integer), and the signature list separately contains public.qvx_pin_address(text, bigint, bigint, integer). With the new code, PinAddress holds the four parameters once. createHead joins them into the first form, and signature strips net, now_ms, window_ms and nth to give the second. Both strings come out the same as today.

Now suppose nth becomes a bigint. Under the present lines, changing only the create statement leaves the signature ending in integer, so on a new database a grant names a function that was never made. Under the new lines, the single entry "nth bigint" changes both the create statement and the signature, which then ends in bigint. A new function still needs its description to be listed in pinFunctionSignatures, but its types are no longer typed there a second time.

The generated SQL has to match character for character, because the aim is to change where the text comes from and not what the database receives. The places to watch are the joints: the space before returns, the space before language, and the comma with its space between parameters. In the privileges block the literal is now split around PinCharter.signature(), with the opening quote mark before it and the closing one after it, so the check still reads to_regprocedure('public.qvx_pin_charter(integer)'). The order of the signatures stays charter, failures, address, unlock, unlock address.

The new constants are built during static initialisation, as the existing QString constants are. They do not depend on one another, and OwnerFunction is read only when createHead runs, so their order within this source file does not matter. A call to pinFunctionSignatures from another file's static initialiser would now depend on initialisation order, but its use in building SQL makes such a call very unlikely. The callers I know of, in the central database and staff code, use pinSchemaStatements and pinPrivilegesBlock, whose declarations do not change.

A test should pin the five strings of pinFunctionSignatures literally and in order, since these are now computed. It should also check that the PostgreSQL statements include one that starts with the full create text of qvx_pin_address, parameter names included, and that pinPrivilegesBlock contains the to_regprocedure check in its present spelling. Together these cover both member functions and the split literal, and they need no database to run.

@@ -13,14 +13,65 @@
 // caller can record an unlock in the future.
 const QString DatabaseNowMs = QStringLiteral("(extract(epoch from clock_timestamp()) * 1000)::bigint");
 
+// A PIN function as SQL declares it, stated once: what creates it and what
+// grants, revokes or looks it up are both made from this.
+struct PinFunction
+{
+    QString name;
+    QStringList parameters; // each its name, a space and its type
+    QString returns;
+    QString language; // with its volatility
+
+    // The name with the argument types alone, as GRANT, REVOKE and
+    // to_regprocedure take it.
+    QString signature() const
+    {
+        QStringList types;
+        for (const QString &parameter : parameters)
+            types << parameter.section(QLatin1Char(' '), 1);
+        return name + QStringLiteral("(") + types.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The create statement up to the body, which the caller appends with the
+    // $$ that closes it.
+    QString createHead() const
+    {
+        return QStringLiteral("create or replace function ") + name + QStringLiteral("(") +
+               parameters.join(QStringLiteral(", ")) + QStringLiteral(") returns ") + returns +
+               QStringLiteral(" language ") + language + OwnerFunction;
+    }
+};
+
+const PinFunction PinCharter = {
+    QStringLiteral("public.qvx_pin_charter"), {QStringLiteral("n integer")},
+    QStringLiteral("table (pin_issued boolean, issued bigint, unlocked bigint, matched bigint)"),
+    QStringLiteral("sql stable")};
+
+const PinFunction PinFailures = {
+    QStringLiteral("public.qvx_pin_failures"), {QStringLiteral("n integer")},
+    QStringLiteral("table (failed bigint, address text, net text)"), QStringLiteral("sql stable")};
+
+const PinFunction PinAddress = {
+    QStringLiteral("public.qvx_pin_address"),
+    {QStringLiteral("net text"), QStringLiteral("now_ms bigint"), QStringLiteral("window_ms bigint"),
+     QStringLiteral("nth integer")},
+    QStringLiteral("table (unlocked bigint, wrong bigint, nth_at bigint)"), QStringLiteral("sql stable")};
+
+const PinFunction PinUnlock = {
+    QStringLiteral("public.qvx_pin_unlock"), {QStringLiteral("n integer"), QStringLiteral("at_ms bigint")},
+    QStringLiteral("integer"), QStringLiteral("plpgsql volatile")};
+
+const PinFunction PinUnlockAddress = {
+    QStringLiteral("public.qvx_pin_unlock_address"),
+    {QStringLiteral("net text"), QStringLiteral("at_ms bigint"), QStringLiteral("window_ms bigint")},
+    QStringLiteral("integer"), QStringLiteral("plpgsql volatile")};
+
 } // namespace
 
 QStringList pinFunctionSignatures()
 {
-    return {QStringLiteral("public.qvx_pin_charter(integer)"), QStringLiteral("public.qvx_pin_failures(integer)"),
-            QStringLiteral("public.qvx_pin_address(text, bigint, bigint, integer)"),
-            QStringLiteral("public.qvx_pin_unlock(integer, bigint)"),
-            QStringLiteral("public.qvx_pin_unlock_address(text, bigint, bigint)")};
+    return {PinCharter.signature(), PinFailures.signature(), PinAddress.signature(), PinUnlock.signature(),
+            PinUnlockAddress.signature()};
 }
 
 QString pinPrivilegesBlock(const QString &condition)
@@ -28,8 +79,8 @@
     const QString functions = pinFunctionSignatures().join(QStringLiteral(", "));
     // A database whose schema predates the functions gets the grants when
     // init makes them.
-    return QStringLiteral("do $$ declare r record; begin "
-                          "if to_regprocedure('public.qvx_pin_charter(integer)') is null then return; end if; "
+    return QStringLiteral("do $$ declare r record; begin if to_regprocedure('") + PinCharter.signature() +
+           QStringLiteral("') is null then return; end if; "
                           "for r in select s.login, s.qvx from public.staff s "
                           "join pg_catalog.pg_roles g on g.rolname = s.login "
                           "where g.rolname <> current_user and not g.rolsuper and (") +
@@ -76,21 +127,14 @@
     // charter since the later of the window's start and that unlock (an
     // unlock later than now_ms does not count yet), with the time of the
     // nth newest of them, from which its lock's end follows.
-    s << QStringLiteral("create or replace function public.qvx_pin_charter(n integer) returns table (pin_issued "
-                        "boolean, issued bigint, unlocked bigint, matched bigint) language sql stable") +
-             OwnerFunction +
+    s << PinCharter.createHead() +
              QStringLiteral("select p.cu_number is not null, p.issued_at, p.unlocked_at, p.matched_at "
                             "from public.cu030 c left join public.cu_pin p on p.cu_number = c.cu_number "
                             "where c.cu_number = n $$");
-    s << QStringLiteral("create or replace function public.qvx_pin_failures(n integer) returns table (failed bigint, "
-                        "address text, net text) language sql stable") +
-             OwnerFunction +
+    s << PinFailures.createHead() +
              QStringLiteral("select f.failed_at, f.client, f.network from public.cu_pin_failure f "
                             "where f.cu_number = n order by f.failed_at desc $$");
-    s << QStringLiteral("create or replace function public.qvx_pin_address(net text, now_ms bigint, window_ms "
-                        "bigint, nth integer) returns table (unlocked bigint, wrong bigint, nth_at bigint) "
-                        "language sql stable") +
-             OwnerFunction +
+    s << PinAddress.createHead() +
              QStringLiteral("with u as (select max(a.unlocked_at) as at_ms from public.cu_pin_address_unlock a "
                             "where a.network = net), "
                             "s as (select greatest(now_ms - window_ms, coalesce((select u.at_ms from u where "
@@ -105,17 +149,13 @@
     // it has no PIN; a network's count of wrong PINs for any charter starts
     // again now, the charters' own counts unchanged, answering how many of
     // the window it had. Unlocks a day old bear on nothing any more.
-    s << QStringLiteral("create or replace function public.qvx_pin_unlock(n integer, at_ms bigint) returns integer "
-                        "language plpgsql volatile") +
-             OwnerFunction + QStringLiteral("declare t bigint := least(at_ms, ") + DatabaseNowMs +
+    s << PinUnlock.createHead() + QStringLiteral("declare t bigint := least(at_ms, ") + DatabaseNowMs +
              QStringLiteral("); c integer; begin "
                             "update public.cu_pin set unlocked_at = t where cu_number = n; "
                             "if not found then return -1; end if; "
                             "select count(*) into c from public.cu_pin_failure where cu_number = n and failed_at <= t; "
                             "return c; end $$");
-    s << QStringLiteral("create or replace function public.qvx_pin_unlock_address(net text, at_ms bigint, window_ms "
-                        "bigint) returns integer language plpgsql volatile") +
-             OwnerFunction + QStringLiteral("declare t bigint := least(at_ms, ") + DatabaseNowMs +
+    s << PinUnlockAddress.createHead() + QStringLiteral("declare t bigint := least(at_ms, ") + DatabaseNowMs +
              QStringLiteral("); c integer; begin "
                             "delete from public.cu_pin_address_unlock where unlocked_at < t - 86400000; "
                             "insert into public.cu_pin_address_unlock (network, unlocked_at) values (net, t) "
